The fuzzer for the interleaved and repeated frame sources feeds them plain known integers and reads with values wanted. Files with unknown numbers (X, U, Z and the like) are therefore not covered, nor are reads that skip the values and only check and count.

Extend it so that unknown numbers must come out in their right places, the sources' unknown counts must be right once a file is read to its end, and reads without values must give the same counts and the same trouble over unequal lengths. Existing inputs should keep their lengths, repeats and read sizes.

The fuzzer builds its inputs from `counting_source`, a fake file whose numbers are `first_` plus their index. Its `unknown()` returns a constant 0, and its `read` ignores the `values` parameter, whose name is even commented out. Both check functions call `read(block, true)`. So two parts of the `number_source` interface go unexercised here: numbers that stand for unresolved bits, and reads in which the caller does not want the values.

Both parts matter to the wrappers under test. `interleaved_source::unknown()` adds the counts of its two parts, and `repeated_source::unknown()` hands on the count of the file it wraps. With a fake file that reports 0, an implementation that drops one part, or multiplies the count by the repeats, would still look right. The interface also says that without `values` the numbers are checked alike while `out` is left unspecified, so counts and trouble should not depend on the flag.

The fake file therefore has to hold unknown numbers at places that the checks can compute on their own. I put the rule in one function, `number_at`, which takes the index, the first number and a period. Every `period`-th number is an unknown value, and the rest are `first` plus the index as before. A period of 0 means that no number is unknown. `counting_source` fills its output from this function and the checks compute their expected numbers from it, so the two cannot drift apart.

The unknown values come from `unknown_value_of`, with the letter index going round `unknown_letters`. Always using X would be simpler, but then two neighbouring unknown numbers would look the same, and a swap between them would go unnoticed. Changing letters keeps most of the property that makes this fake file useful, which is that a number tells where it came from. It is weaker than for the plain integers, because the letters repeat after seven unknown numbers.

The interleaving needs a little more care. If both files used the same period, their unknown numbers would sit at the same indexes with the same letters, and taking one file's number for the other's would not show there. I give the imaginary parts a period one longer than that of the real parts, unless the period is 0, in which case both files hold known numbers throughout. Some positions can still coincide, but the known numbers around them still differ by 1000 between the files.

The period has to come from the input without disturbing the inputs that may already be saved in a corpus. The third byte is used only modulo 8 for the repeats, so its upper five bits are free. Dividing it by 8 gives a period from 0 to 31, and the repeats stay exactly as they are. A fourth leading byte would be more direct, but it would shift all the bytes that choose read sizes and change what each saved input exercises. A saved input whose third byte is 8 or more does now get unknown numbers, which is the wanted extra coverage.

For the flag I run each check twice on the same input, once with values and once without. Taking the flag from the input would leave the fuzzer to find both settings, and switching it between the reads of one pass would ask for something the interface does not clearly promise. A repeated sample can be held over from one read to the next, and if the first of them did not want values, what the second gives is probably unspecified. A whole pass with one setting avoids that question. Each pass gets a fresh `read_sizes`, so the block sizes are the same in both.

In a pass without values the fake file leaves `out` untouched, as the interface allows. The checks must then not look at the numbers: they return after checking the total and the unknown count. The check that trouble comes exactly when the lengths differ stands before that return, so it applies to both passes. The comparison of `count()` with the numbers received, made after each read, stays in force for both settings as well.

I compare `unknown()` at the end of a pass rather than after each read. Once the total is right, every number of the file has been given and so must have been read, which makes the expected count certain. In the middle of a pass it would depend on how far a wrapper has read into its file, and this check need not rest on that. The expected count is `length / period`, since the unknown numbers sit at indexes `period - 1`, `2 * period - 1` and so on.

Take an input with lengths 5 and 5 and a third byte of 18. Today it gives 3 repeats, the real file holds 0 to 4 and the imaginary file 1000 to 1004, with no unknown number in either. With the new rule the repeats are still 3 and the period is 2, so the real file holds 0, X, 2, U, 4. The imaginary file has period 3 and holds 1000, 1001, X, 1003, 1004. The interleaved source must report 3 unknown numbers. The repeated source gives 15 entries, 6 of which are unknown, but must report 2, because it counts samples.

Take lengths 4 and 5 with a third byte of 0 as the other example. The repeats are 1 and the period is 0, so the files hold the same integers as today. The interleaved check expects trouble now, and it will expect it in both passes, including the one that does not want values. The repeated check reads its 4 samples twice and expects an unknown count of 0 each time.

The cost is two passes per check where there is one today, which is acceptable with lengths capped at 255. The comment at the top has to describe the second role of the third byte and the two passes, since it is the only description of the input format. The checks that exist today all remain, and with a period of 0 the expected numbers are the same as before.

@@ -1,12 +1,15 @@
 // Reads two files of numbers of any lengths as one complex result (their
 // numbers in turn), and one file with each number repeated for a frame, in
 // reads of any sizes. Checks what comes out against the plain interleaving
-// or repetition: the same numbers in the same order, counts that agree,
-// and trouble exactly when the two files' lengths differ, told once both
-// are known.
+// or repetition: the same numbers in the same order, unknown ones among
+// them, counts that agree, and trouble exactly when the two files' lengths
+// differ, told once both are known. Reads all of it twice, with the values
+// and without them: the counts and the trouble must be the same.
 //
-// Input: a byte for each part's length (0 to 255), one for the repeats (1
-// to 8), then bytes that choose the sizes of the reads (1 to 64) in turn.
+// Input: a byte for each part's length (0 to 255), one for the repeats (its
+// lower 3 bits: 1 to 8) and for how often a number is unknown (its upper 5
+// bits: never, or one in 1 to 31), then bytes that choose the sizes of the
+// reads (1 to 64) in turn.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,25 +23,43 @@
 
 namespace {
 
-// A file of the numbers `first`, `first` + 1, ...: each one tells where it came from.
+// The number at `index` of a file that counts from `first`: every `period`-th
+// is unknown instead (none when `period` is 0), by each letter in turn.
+std::int64_t number_at(std::size_t index, std::int64_t first, std::size_t period) {
+  if (period != 0 && index % period == period - 1) {
+    return decimal::unknown_value_of(index / period % decimal::unknown_letters.size());
+  }
+  return first + static_cast<std::int64_t>(index);
+}
+
+// How many of the first `length` numbers of such a file are unknown.
+std::size_t unknowns_in(std::size_t length, std::size_t period) {
+  return period == 0 ? 0 : length / period;
+}
+
+// A file of the numbers that number_at() tells: each known one tells where it
+// came from. Without `values`, it leaves what it is given to fill as it was.
 class counting_source final : public decimal::number_source {
  public:
-  counting_source(std::size_t length, std::int64_t first, std::string name)
-      : length_(length), first_(first), name_(std::move(name)) {}
+  counting_source(std::size_t length, std::int64_t first, std::size_t period, std::string name)
+      : length_(length), first_(first), period_(period), name_(std::move(name)) {}
 
-  std::size_t read(std::span<std::int64_t> out, bool /*values*/) override {
+  std::size_t read(std::span<std::int64_t> out, bool values) override {
     const std::size_t n = std::min(out.size(), length_ - given_);
-    for (std::size_t k = 0; k < n; ++k) out[k] = first_ + static_cast<std::int64_t>(given_ + k);
+    if (values) {
+      for (std::size_t k = 0; k < n; ++k) out[k] = number_at(given_ + k, first_, period_);
+    }
     given_ += n;
     return n;
   }
   std::size_t count() const noexcept override { return given_; }
-  std::size_t unknown() const noexcept override { return 0; }
+  std::size_t unknown() const noexcept override { return unknowns_in(given_, period_); }
   const std::string& name() const noexcept override { return name_; }
 
  private:
   std::size_t length_;
   std::int64_t first_;
+  std::size_t period_;
   std::string name_;
   std::size_t given_ = 0;
 };
@@ -56,17 +77,20 @@
   std::size_t at_ = 0;
 };
 
-void check_interleaved(std::size_t real_length, std::size_t imaginary_length, read_sizes sizes) {
+void check_interleaved(std::size_t real_length, std::size_t imaginary_length, std::size_t period,
+                       read_sizes sizes, bool values) {
+  // The files differ in which numbers are unknown, so that taking one for the other shows.
+  const std::size_t imaginary_period = period == 0 ? 0 : period + 1;
   decimal::interleaved_source both(
-      std::make_unique<counting_source>(real_length, 0, "real"),
-      std::make_unique<counting_source>(imaginary_length, 1000, "imag"));
+      std::make_unique<counting_source>(real_length, 0, period, "real"),
+      std::make_unique<counting_source>(imaginary_length, 1000, imaginary_period, "imag"));
   std::vector<std::int64_t> got;
   bool trouble = false;
   for (;;) {
     std::vector<std::int64_t> block(sizes.next());
     std::size_t n = 0;
     try {
-      n = both.read(block, true);
+      n = both.read(block, values);
     } catch (const decimal::error&) {
       trouble = true;
       break;
@@ -78,25 +102,36 @@
   if (trouble != (real_length != imaginary_length)) __builtin_trap();
   if (trouble) return;
   if (got.size() != 2 * real_length) __builtin_trap();
+  if (both.unknown() !=
+      unknowns_in(real_length, period) + unknowns_in(imaginary_length, imaginary_period)) {
+    __builtin_trap();
+  }
+  if (!values) return;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    const auto expected = static_cast<std::int64_t>(k / 2) + (k % 2 == 0 ? 0 : 1000);
+    const std::int64_t expected = k % 2 == 0 ? number_at(k / 2, 0, period)
+                                             : number_at(k / 2, 1000, imaginary_period);
     if (got[k] != expected) __builtin_trap();
   }
 }
 
-void check_repeated(std::size_t length, std::size_t repeats, read_sizes sizes) {
-  decimal::repeated_source each(std::make_unique<counting_source>(length, 0, "samples"), repeats);
+void check_repeated(std::size_t length, std::size_t repeats, std::size_t period, read_sizes sizes,
+                    bool values) {
+  decimal::repeated_source each(std::make_unique<counting_source>(length, 0, period, "samples"),
+                                repeats);
   std::vector<std::int64_t> got;
   for (;;) {
     std::vector<std::int64_t> block(sizes.next());
-    const std::size_t n = each.read(block, true);
+    const std::size_t n = each.read(block, values);
     got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     if (each.count() != got.size()) __builtin_trap();
     if (n < block.size()) break;
   }
   if (got.size() != length * repeats) __builtin_trap();
+  // Unknown samples are counted once, not for each entry of their frame.
+  if (each.unknown() != unknowns_in(length, period)) __builtin_trap();
+  if (!values) return;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    if (got[k] != static_cast<std::int64_t>(k / repeats)) __builtin_trap();
+    if (got[k] != number_at(k / repeats, 0, period)) __builtin_trap();
   }
 }
 
@@ -105,7 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::span<const std::uint8_t> rest(data + 3, size - 3);
-  check_interleaved(data[0], data[1], read_sizes(rest));
-  check_repeated(data[0], std::size_t{data[2]} % 8 + 1, read_sizes(rest));
+  const std::size_t repeats = std::size_t{data[2]} % 8 + 1;
+  const std::size_t period = std::size_t{data[2]} / 8;
+  for (const bool values : {true, false}) {
+    check_interleaved(data[0], data[1], period, read_sizes(rest), values);
+    check_repeated(data[0], repeats, period, read_sizes(rest), values);
+  }
   return 0;
 }
